The gamepad tests never check what happens when a pad is unplugged while it waits behind the steering pad and the steering pad is then unplugged too. If the departed pad kept its turn, joystick 0 would go dead although another pad is connected. Please cover this sequence, including a button held on the departing pad, and state the rule in the file's opening comment.

The opening comment gives the rules for several pads. The one plugged in first steers until it is unplugged, then the one plugged in next takes over, a pad plugged in again waits its turn, and nothing stays held from a pad that went. It does not say what becomes of the turn of a pad that leaves while it is still waiting. The test that ends with "the steering pad no longer steers" finishes with the steering pad still plugged in and pressed, so the handover after a waiting pad has left is not exercised there.

The gap matters because the handover is where a stale entry would show. Suppose pad A steers, pad B waits and is unplugged, pad C is plugged in, and then A is unplugged. If the program still counted B as next, control would pass to a pad that no longer exists. C's press of BACK would not reach joystick 0, and press(next, BACK) would return false. With the existing rule applied to the pads that are actually connected, C is the only candidate and the same call returns true. Today no check tells these two outcomes apart; the new test fails on the first and passes on the second.

I prefer a separate test to extending the neighbouring one, because the sequence needs a third pad and its own ending, and a failure then names the broken rule directly. I plug in the third pad only after the second has gone, so at most two pads are connected at any time. That keeps the scenario small and leaves exactly one pad that can take over, so the expectation follows from the stated order without assuming anything about a choice between several waiting pads. The opening comment gains one clause, so that the rule and its test stay together.

Buttons need care on both departures. The waiting pad leaves with START down, and the steering pad leaves with DPAD_DOWN down. START must not be held after the waiting pad goes, and neither button may be held once control has moved on. The steering pad's DPAD_DOWN must still be held after the waiting pad goes, since that departure is none of its business. Before the handover, the third pad's press of BACK must also be refused. Otherwise its later success could simply mean that it had been steering beside the first pad all along.

virtual_pad_plug returns -1 when it cannot attach a pad, so I assert that each returned number is at least 0 before I use it. Without that, a failed plug would look like a pad that correctly stays silent, and the refusal checks would pass for the wrong reason. The test uses the same helpers as its neighbours and needs no new include. It asks for no new behaviour from the program, only the rule that the comment already implies.

@@ -2,9 +2,9 @@
 // game reads them: joystick 0's buttons and SDL 1.2's events.  Several pads
 // plugged in and out: the one plugged in first steers until it is
 // unplugged, then the one plugged in next; a pad plugged in again waits its
-// turn; and nothing a pad held as it went stays held.  The pads are SDL 2's
-// virtual game controllers (virtual_pads.cpp), the video SDL's headless
-// driver.
+// turn; one unplugged while it waits loses its turn; and nothing a pad held
+// as it went stays held.  The pads are SDL 2's virtual game controllers
+// (virtual_pads.cpp), the video SDL's headless driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -120,6 +120,37 @@
     EXPECT_TRUE(press(steering, DPAD_LEFT)) << "the steering pad no longer steers";
 }
 
+TEST_F(OwnSdlPads, APadUnpluggedWhileItWaitsLosesItsTurn)
+{
+    int steering = virtual_pad_plug();
+    pump();
+    int gone = virtual_pad_plug();
+    pump();
+    ASSERT_GE(steering, 0);
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(press(steering, DPAD_DOWN));
+
+    // The waiting pad goes with Start held; another is plugged in after it.
+    virtual_pad_button(gone, START, 1);
+    pump();
+    virtual_pad_unplug(gone);
+    pump();
+    EXPECT_FALSE(held(START));
+    EXPECT_TRUE(held(DPAD_DOWN)) << "the steering pad's d-pad was let go of as the waiting pad went";
+    int next = virtual_pad_plug();
+    pump();
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(press(next, BACK)) << "the last pad plugged in steers beside the first";
+    let_go(next, BACK);
+
+    // The steering pad goes: the turn is not the departed pad's.
+    virtual_pad_unplug(steering);
+    pump();
+    EXPECT_FALSE(held(DPAD_DOWN)) << "the unplugged pad's button stays held";
+    EXPECT_FALSE(held(START)) << "the departed pad's button came back";
+    EXPECT_TRUE(press(next, BACK)) << "the pad still plugged in does not take over";
+}
+
 TEST_F(OwnSdlPads, APadUnpluggedHoldingAButtonAndPluggedInAgainHoldsNothing)
 {
     int pad = virtual_pad_plug();
